The `execve` and `thread` attempts of the script sandbox probe can hide a breach. If the sandbox let `execve` through, the process would become another program and end with that program's status, not 42. If it let a thread start, the new thread's own system calls could get the process killed. Both attempts should end with 42 whenever the call under test is let through, so that a kill proves the sandbox stopped that call.

`Attempt` makes one forbidden call. If that call comes back, the process should end with `kSurvived`, which is 42. This only works if a permitted call really does return and nothing after it can be mistaken for a kill. The `execve` branch breaks the first condition, because `/bin/true` is a real program and a successful `execve` never returns. The `thread` branch breaks the second, because `pthread_create` is a library routine that makes several system calls, and the thread it starts makes more of its own.

Suppose the filter wrongly permits `execve`. Today the process image is replaced by `/bin/true`, which exits with 0 if it gets that far. More likely its dynamic loader tries to open a library, and the filter, which survives `execve`, kills the process for that instead. The test then sees the kill it expects, for the wrong reason. Running a shell that exits with 42 would have the same loader problem, so I want a target that can never be executed. The path `/` is always a directory, so a permitted `execve` fails with `EACCES`, returns, and leads to 42. A forbidden one should still be killed on entry, since a seccomp filter sees only the pointer and not the path behind it.

For `thread`, I want to issue the system calls directly with arguments the kernel always rejects. `CLONE_THREAD` without `CLONE_SIGHAND` gives `EINVAL`, so a permitted `clone` returns without creating a thread that could race with the exit. Calling `clone` alone would narrow the check, because a current C library tries `clone3` first and turns to `clone` only on `ENOSYS`. I therefore keep that order. A `clone3` call with a size of 0 also gives `EINVAL` when it is let through, and the attempt must stop there, because going on to a forbidden `clone` would hide the breach behind a kill.

Take a sandbox that answers `clone3` with `ENOSYS` but wrongly permits `clone`. At present `pthread_create` succeeds, and the result depends on whether the new thread's start-up calls are killed before the main thread exits. With the direct calls, `clone3` reports `ENOSYS`, `clone` reports `EINVAL`, and the exit code is 42 every time. If `clone` is forbidden, the process dies inside that call. Older system headers may lack `SYS_clone3`, so that step has to be conditional. `Nothing` and the `pthread.h` include lose their purpose, while `CLONE_THREAD` needs `sched.h`.

The probe names stay as they are, and the hook still runs right after confinement and before the hello, so tests start the probe as before. Existing tests should keep expecting a kill for both names. It still has to be checked that the filter kills `clone` itself and not merely some other call inside `pthread_create`. Running the same two attempts without confinement would pin down the other half, since each should then end with 42.

@@ -12,7 +12,7 @@
 #include <string>
 
 #include <fcntl.h>
-#include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -24,27 +24,39 @@
 constexpr int kSurvived = 42;
 std::string gProbe;
 
-void *Nothing(void *)
+// Asks for a thread in the order the C library does, but with arguments the
+// kernel rejects: a call that is let through returns, and no thread starts
+// whose own system calls could get the process killed instead.
+void AttemptThread()
 {
-    return nullptr;
+#ifdef SYS_clone3
+    // A size of 0 is EINVAL. Only ENOSYS makes the C library turn to clone;
+    // after any other answer a kill by clone would hide what clone3 did.
+    if (syscall(SYS_clone3, nullptr, 0UL) != -1 || errno != ENOSYS)
+        return;
+#endif
+    // CLONE_THREAD without CLONE_SIGHAND is EINVAL.
+    syscall(SYS_clone, static_cast<unsigned long>(CLONE_THREAD), nullptr, nullptr, nullptr, nullptr);
 }
 
 void Attempt()
 {
     const std::string &p = gProbe;
-    char *noArguments[] = {const_cast<char *>("/bin/true"), nullptr};
+    char *noArguments[] = {const_cast<char *>("/"), nullptr};
     if (p == "open") {
         open("/etc/hostname", O_RDONLY);
     } else if (p == "socket") {
         socket(AF_INET, SOCK_STREAM, 0);
     } else if (p == "execve") {
-        execve("/bin/true", noArguments, noArguments + 1);
+        // A directory cannot be executed, so a call that is let through
+        // returns (EACCES). A real program would replace this one, and its
+        // exit code or its own forbidden calls would hide the breach.
+        execve("/", noArguments, noArguments + 1);
     } else if (p == "fork") {
         if (fork() == 0)
             _exit(0);
     } else if (p == "thread") {
-        pthread_t thread;
-        pthread_create(&thread, nullptr, Nothing, nullptr);
+        AttemptThread();
     } else if (p == "ptrace") {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     } else if (p == "mprotect-exec") {
